Several patcher instance tests state rules in their comments that their checks do not prove, and one of those rules is wrong. The data reference test says metadata without a display gives no layer, but the metadata it uses also has a floating-point view, which is refused on its own account. The tests should show which condition causes each refusal there. They should also show that one malformed instance refuses its sound neighbour, that a missing name is refused, that a bad data reference leaves the instance readable, and that unhiding counts as a change. Otherwise regressions in these rules go unnoticed.

The clearest fault is at the end of the layer test. Its comment says that a meta with no display key gives nothing, and the check behind it sets ref.meta to {"view": 1.0} and expects view_data to be empty. That meta differs from the accepted one in three ways: it has no display, it has no z, and its view is a floating-point number. The declared contract of ViewData::from_meta requires an unsigned integer "view", so 1.0 is refused whatever the display is. Beyond that, the contract of for_dataref refuses only a meta that names a different display. The check therefore passes, but the comment gives the wrong cause.

The remedy is to vary one condition at a time. Starting from the accepted meta with view 2 and z 300, naming another display must give no layer. Erasing the display key from that same meta must give a layer again, with view 2, no display and the shm name of the reference. Under the present lines nobody learns this, because the only meta without a display also carries 1.0. I rely on the header's wording for the missing display, since the optional display member and both declarations agree on it.

The floating-point view then gets its own explanation. {"view": 1.0} still gives no layer, and it still gives none once the correct display is added, so the display cannot be the reason. The present check on view_index only asks whether there is a value, although its comment says the index reads 1. I compare with 1 directly, which is stricter than the check it replaces. I also pin index 2 for the meta that names another display, because the comment there says the view is still read.

The test for malformed trees has a similar weakness. Its comment says that a bad entry refuses every instance, yet each tree holds only instance 0. With a single entry, refusing everything can be told apart from leaving out only that entry just by getting no result instead of an empty map. The test's own name also promises a missing name, while the only bad name is the number 5. A parser that handled a numeric name but let an absent one through would pass.

I build one tree with two sound instances, a and b, and first assert that it parses to two entries. Each malformed tree is a copy of it with a single fault in instance 0: params erased, name erased, or name made numeric. Under the present lines, a parser that skipped the bad entry and returned the remaining ones could only be caught by its empty map being a present result. With the second instance there, the same parser would return b, which is exactly the partial result the comment rules out. Copying the shared tree also keeps the faults easy to compare.

For the data reference with a numeric VALUE, the comment says that the instance is still read, but the test looks only at data_refs being empty. An instance left with default members would satisfy that. I check that the name is still a, and that visible_datarefs is empty too. The second check matters because that list holds names of data references, and a name left behind there would point at an entry that no longer exists in the map.

The set_meta comment says the result is true only when hidden flips, but the test flips it in one direction. The second call, with hidden still true and view 1, returns false, and nothing shows that its metadata was stored. Reading index 1 afterwards settles that. Setting hidden to false must then return true and leave the reference visible, and a further call with hidden still false and view 2 must return false while the index becomes 2. I spell out hidden as false instead of omitting the key, so these checks do not depend on what an absent key means.

All of this belongs in the tests, because the declarations already describe the behaviour I expect and no program code has to change. I considered correcting only the wrong comment, but that would leave the missing display without any check, and the next reader would have to trust the new wording as the present one asks to be trusted. The existing cases stay, apart from the index check becoming exact and the malformed trees gaining a sound neighbour.

@@ -39,14 +39,22 @@
 }
 
 TEST(PatcherInstParse, GivesNoInstancesForAMissingNameOrParams) {
-  json no_params = {{"CONTENTS", {{"0", instance("a")}}}};
+  // Both instances are sound here, so each refusal below comes from the one fault put into "0".
+  const json sound = {{"CONTENTS", {{"0", instance("a")}, {"1", instance("b")}}}};
+  const auto instances = PatcherInst::parse_all(sound);
+  ASSERT_TRUE(instances);
+  ASSERT_EQ(instances->size(), 2u);
+  json no_params = sound;
   no_params["CONTENTS"]["0"]["CONTENTS"].erase("params");
-  json numeric_name = {{"CONTENTS", {{"0", instance("a")}}}};
+  json no_name = sound;
+  no_name["CONTENTS"]["0"]["CONTENTS"].erase("name");
+  json numeric_name = sound;
   numeric_name["CONTENTS"]["0"]["CONTENTS"]["name"] = {{"VALUE", 5}};
-  // Unlike an entry with no CONTENTS, an entry whose CONTENTS lacks params, or has a non-text
-  // name, refuses every instance. A tree with no CONTENTS also gives no result rather than an
-  // empty map.
+  // Unlike an entry with no CONTENTS, an entry whose CONTENTS lacks params or a name, or has a
+  // non-text name, refuses every instance, the sound "1" included. A tree with no CONTENTS also
+  // gives no result rather than an empty map.
   EXPECT_FALSE(PatcherInst::parse_all(no_params));
+  EXPECT_FALSE(PatcherInst::parse_all(no_name));
   EXPECT_FALSE(PatcherInst::parse_all(numeric_name));
   EXPECT_FALSE(PatcherInst::parse_all(json::object()));
 }
@@ -75,7 +83,9 @@
   c["data_refs"]["CONTENTS"]["c_bad"] = {{"VALUE", 3}};
   instances = PatcherInst::parse_all(tree);
   ASSERT_TRUE(instances);
+  EXPECT_EQ(instances->at(0).name, "a");
   EXPECT_TRUE(instances->at(0).data_refs.empty());
+  EXPECT_TRUE(instances->at(0).visible_datarefs.empty());
 }
 
 TEST(Dataref, ReadsTheViewIndex) {
@@ -105,6 +115,13 @@
   EXPECT_TRUE(ref.set_meta({{"hidden", true}}));
   EXPECT_FALSE(ref.set_meta({{"hidden", true}, {"view", 1}}));
   EXPECT_TRUE(ref.hidden());
+  // The metadata is stored even when the result is false.
+  EXPECT_EQ(ref.view_index(), 1u);
+  // Turning hidden off is a flip as well; keeping it off is not.
+  EXPECT_TRUE(ref.set_meta({{"hidden", false}, {"view", 1}}));
+  EXPECT_FALSE(ref.hidden());
+  EXPECT_FALSE(ref.set_meta({{"hidden", false}, {"view", 2}}));
+  EXPECT_EQ(ref.view_index(), 2u);
 }
 
 TEST(Dataref, DescribesItsLayerOnThisDisplayOnly) {
@@ -117,13 +134,23 @@
   EXPECT_EQ(data->view, 2u);
   EXPECT_EQ(data->z, int8_t(44));
   EXPECT_EQ(data->shm_name, ref.shm);
-  // view_data needs display to be "zorp". A meta with no display key gives nothing as well, though
-  // view_index still reads the view.
+  // A meta that names another display gives no layer, though view_index still reads the view.
   ref.meta["display"] = "other";
   EXPECT_FALSE(ref.view_data());
+  EXPECT_EQ(ref.view_index(), 2u);
+  // A meta with no display key names no other display, so it gives its layer.
+  ref.meta.erase("display");
+  data = ref.view_data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->view, 2u);
+  EXPECT_EQ(data->display, std::nullopt);
+  EXPECT_EQ(data->shm_name, ref.shm);
+  // view_data needs an integer view: 1.0 gives no layer, even with the right display.
   ref.meta = {{"view", 1.0}};
   EXPECT_FALSE(ref.view_data());
-  EXPECT_TRUE(ref.view_index());  // the index still reads 1 for moving a layer out
+  EXPECT_EQ(ref.view_index(), 1u);  // the index still reads 1 for moving a layer out
+  ref.meta["display"] = "zorp";
+  EXPECT_FALSE(ref.view_data());
 }
 
 }  // namespace
